Normalising a device name does more work than the name needs. A name that is already normal but contains an inner blank or a non-ASCII byte is still copied, trimmed, converted and compared, only to be left alone. A name that does change has its string replaced by a second one, so the caller loses the storage it had. Normalisation should work inside the caller's own string, make no copy, and leave a normal name unwritten. The resulting text must stay the same, and both look-ups that normalise should visibly search with the normalised text. Names are normalised on every such look-up.

normalize_name has a fast path and a slow path today. The fast path asks may_not_be_normal about every character and returns if none is suspicious. The slow path gets a trimmed copy from gen_remove_leading_and_trailing_white_spaces, converts the copy with stl_toupper, compares it with the original, and moves it over the caller's string when the two differ.

The weak point is how much the predicate suspects. It flags everything up to and including the blank, everything above '~', and the small letters, wherever they stand in the name. Its comment explains this as caution about what the host might treat as white space or as a small letter. But the host's headers settle both questions. gen.h lists exactly six characters that are trimmed, at the two ends only, and stl.h says that only ASCII letters have a case. So an inner blank or a non-ASCII byte never makes a name abnormal, and the caution buys nothing.

Take "AB 12". Under the present lines the blank makes none_of fail, so a copy is built, converted and compared; the copy equals the name, and nothing is written. All of that work confirms what the two headers already imply. Under the new lines, begin is 0, end is 5, which is the size of the name, and there is no small letter, so the function returns without creating a string.

Now take " ab ", the example in the present comment. Today the copy becomes "AB" and is moved into the caller's string. With the new lines, find_last_not_of yields 2, so end is 3, and begin is 1. Erasing from position 3 leaves " ab", erasing the first character leaves "ab", and stl_toupper makes it "AB". The text is the same, but it is still the caller's own string with its own storage. For a name too long for the small-string buffer this also saves the allocation of the copy.

I put the work into a helper, normalized, which returns a view of the caller's string once it is normal. normalize_name becomes a plain call of it. The helper exists because of the two look-ups: each calls normalize_name on a const reference and then reads name again, and nothing in that second line tells the reader that the text may have changed in between. When the table is asked with normalized(name), the dependency stands in the expression itself. The view is safe there, because the caller's string outlives the call.

I considered keeping the host's trimming function and only narrowing the predicate. That would help "AB 12", but every name that needs trimming would still go through a second string, because that function returns its result by value. Deciding whether trimming is needed also requires knowing the white-space characters in this code anyway. So I name the six characters in a constant whose comment points to gen.h, and trim with erase. The case conversion stays with stl_toupper, which already works in place, so there is no second implementation of it here.

A name that consists of white space alone needs care. There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. std::min then brings begin, which would otherwise be npos, down to 0 as well. For a name of two blanks, end is 0 while the size is 2, so the string is cut to the empty text. An empty name gives 0 for both positions and for the size, and counts as normal. I explain the wrap in a comment, since it is easy to misread.

The rule about constants has to hold exactly: stores.h allows a string that is defined const as long as it is normal already. The new condition writes only if a character has to go at one end or a small letter exists, and in both cases the text really changes. That is equivalent to the present comparison of the copy with the name. The small-letter test compares against 'a' and 'z' only, so bytes above 0x7F fail it whether char is signed or not, and the remark about signedness can shrink to a short one.

The order inside the look-ups must survive too. reverse_lookup fetches its table first, so that a report about the table leaves the caller's string untouched. I keep the table in its own statement in both functions and say so in forward_lookup as well, where the order is the same but not explained.

Other callers, such as those in part_index.cpp and grammar_manager.cpp, pass their string to normalize_name and use it afterwards; they find the same text as before. The gen.h and utility includes are no longer needed here, while cstddef and string_view are now used directly. Checks further down in this source file will probably report different line numbers, since report.h counts them from the position in the file, but that happens whenever code moves.

A test should pin down " ab " becoming "AB", "AB 12" and a name with a non-ASCII byte staying as they are, an inner tab surviving while outer ones go, and two blanks becoming the empty text. It can also check that data() of a long string is the same before and after normalising, which fails under the present move assignment whenever the text changes and is still too long for the small-string buffer. Finally, forward_lookup with a null store and the name " ab " should report and leave that string unchanged.

@@ -2,15 +2,15 @@
  * Holds the grammar store and the ordering-code store. Each is built on its first get from its
  * compiled data set and freed by free_stores. The file routes the look-ups of stores.h to the
  * grammar table of the given type, each through table_of, which reports a null store, a type at or
- * past MAX, or a table that was not built. normalize_name rewrites the caller's string in place
- * only when the text actually changes.
+ * past MAX, or a table that was not built. A name is normalised inside the caller's own string, which
+ * is written only when the text actually changes; no copy of it is made.
  */
 #include "names/stores.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
-#include "gen.h"
 #include "names/on_demand.h"
 #include "report.h"
 #include "stl.h"
@@ -28,11 +28,37 @@
     return *mapping;
 }
 
-/// Whatever the host takes for white space or a small letter: all that is not ASCII may be one.
-bool may_not_be_normal(char character) {
-    // Where char is signed, bytes above 0x7F are negative and pass `<= ' '`; either way, every
-    // non-ASCII byte and DEL count as possibly not normal.
-    return character <= ' ' || character > '~' || (character >= 'a' && character <= 'z');
+/// What a name loses at its two ends: the characters that the host trims (gen.h).
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+/// Only ASCII letters have a case (stl.h). Bytes above 0x7F are none, whether char is signed or not.
+bool is_small_letter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+/// Normalises the caller's string in place and returns its text, which lasts as long as that string
+/// is neither changed nor destroyed. A name that is normal already is not written to.
+std::string_view normalized(const std::string& name) {
+    // For a name of nothing but white space, find_last_not_of returns npos, and npos + 1 is 0: then
+    // both positions are 0, and the empty text is left.
+    const std::size_t end = name.find_last_not_of(WHITE_SPACE) + 1;
+    const std::size_t begin = std::min(name.find_first_not_of(WHITE_SPACE), end);
+    const bool has_outer_space = begin != 0 || end != name.size();
+    const bool has_small_letters = std::any_of(name.begin(), name.end(), is_small_letter);
+    if (!has_outer_space && !has_small_letters) {
+        return name;
+    }
+    // Callers pass a constant, but rely on finding their own string normalised (stores.h).
+    std::string& text = const_cast<std::string&>(name);
+    if (has_outer_space) {
+        // The end goes first: `begin` still holds after that.
+        text.erase(end);
+        text.erase(0, begin);
+    }
+    if (has_small_letters) {
+        stl_toupper(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,18 +77,7 @@
 }
 
 void normalize_name(const std::string& name) {
-    // Fast path: a name of only printable ASCII with no small letters, such as "PIC18F", returns
-    // at once and is never written.
-    if (std::none_of(name.begin(), name.end(), may_not_be_normal)) {
-        return;
-    }
-    std::string normal = gen_remove_leading_and_trailing_white_spaces(name);
-    stl_toupper(normal);
-    // For example, " ab " becomes "AB" and is written back; a name that trims and upper-cases to
-    // itself is left untouched.
-    if (normal != name) {
-        const_cast<std::string&>(name) = std::move(normal);
-    }
+    normalized(name);
 }
 
 std::string_view key_of(const GRAMMAR_STORE* store, PGMDEV_DDB_GRAMMAR_ENUM type, std::string_view name) {
@@ -72,15 +87,14 @@
 std::string reverse_lookup(const GRAMMAR_STORE* store, PGMDEV_DDB_GRAMMAR_ENUM type, const std::string& name) {
     const GRAMMAR_TABLE& table = table_of(store, type);
     // The table is checked before the caller's string is changed.
-    normalize_name(name);
-    return std::string(table.key_of(name));
+    return std::string(table.key_of(normalized(name)));
 }
 
 std::vector<std::string> forward_lookup(const GRAMMAR_STORE* store, PGMDEV_DDB_GRAMMAR_ENUM type,
                                         const std::string& name) {
     const GRAMMAR_TABLE& table = table_of(store, type);
-    normalize_name(name);
-    const auto entries = table.entries_of(name);
+    // As in reverse_lookup, the table is checked before the caller's string is changed.
+    const auto entries = table.entries_of(normalized(name));
     return {entries.begin(), entries.end()};
 }
 
